The fuels converter tests never run a second computation on a window after its medium or direction has changed. A window that kept the earlier factor or log texts would therefore go unnoticed. Cover both situations: choosing another medium after computing must give that medium's litres-to-kilograms result, and changing the direction after computing must keep the medium and use the factor of the new direction.

The checks around a medium choice stop at what the window displays. One test ends by comparing the enabled directions with allDirections, and the test that selects BA ends by comparing fromLabel() with "benzín automobilový". Neither ending computes anything, so neither would notice if the labels moved on while the arithmetic did not. That risk is real in this design, because ConverterState holds currentFactor_ and currentPair_ as members beside the checked units. The window under test probably works the same way, so a click handler that forgets to refresh them would leave correct labels over a wrong result.

I want two tests that each compute, click once and compute again on the same window. In the first, the window starts on petrolej, I select TMK and compute "1", which gives 1.282. Then I select BA and compute "100" without clicking a direction. The expected result is 72, with the log line "100  liter benzín = 72 kg\r\n". If the 1.282 factor survived the medium change, the result would be 128.2 instead. At present the BA selection is followed only by the label comparison, so no number is compared there.

The second test covers the other click. With BA selected, "100" gives 72, and then I select KgL and compute "72". The expected result is 99.936, because that direction has its own factor of 1.388. A leftover 0.72 would give 51.84, and an exact inverse would give 100, so both mistakes are distinguishable from the right answer. I also compare fromLabel() after the direction click, since changing the direction should leave the medium alone.

I considered going through the Choose helper for these sequences, but it takes both a medium and a direction. The first test depends on the direction being set by the medium choice itself, so an explicit direction would blur what it proves. Direct SelectFrom and SelectTarget calls make the single click between the two computations obvious, and the neighbouring tests already use them. I also considered a helper shared by both tests, but the checks are short and a failure is easier to locate when they stand in the test itself.

The first computation in each test is a precondition, so its outcome and its result text are asserted, not merely expected. Without that, a failed first computation would turn the test into another fresh-window case. The second computation asserts its outcome before the texts are compared, because a result text left from the first one would only add a misleading failure. I use only media, directions and factors whose results are already established for this converter, and I avoid guessing a petrolej value for litres to kilograms. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     EXPECT_EQ(EnabledTargets(window), allDirections);
 }
 
+TEST(Rozne, ChoosingAMediumAfterAComputationUsesItsOwnFactor) {
+    TConverterWindow window(Rozne);
+    window.SelectTarget(window.TargetIndex("TMK"));
+    ASSERT_EQ(window.Compute("1").outcome, ComputeOutcome::Ok);
+    ASSERT_EQ(window.resultText(), "1.282");
+
+    // No direction is clicked after the medium, so the factor and the log texts must come from
+    // the choice of the medium alone. The factor used above would give 128.2.
+    window.SelectFrom(window.FromIndex("BA"));
+    const ComputeResult result = window.Compute("100");
+    ASSERT_EQ(result.outcome, ComputeOutcome::Ok);
+    EXPECT_EQ(window.resultText(), "72");
+    EXPECT_EQ(result.logLine, "100  liter benzín = 72 kg\r\n");
+}
+
 TEST(Rozne, DirectionLabelIsTheLongTextButTheLogUsesThePairTexts) {
     TConverterWindow window(Rozne);
     window.SelectTarget(window.TargetIndex("TMK"));
@@ -79,5 +94,21 @@
     EXPECT_EQ(window.fromLabel(), "benzín automobilový");
 }
 
+TEST(Rozne, ChangingTheDirectionAfterAComputationKeepsTheMedium) {
+    TConverterWindow window(Rozne);
+    window.SelectFrom(window.FromIndex("BA"));
+    ASSERT_EQ(window.Compute("100").outcome, ComputeOutcome::Ok);
+    ASSERT_EQ(window.resultText(), "72");
+
+    // The way back takes the result as its input: 72 * 1.388 = 99.936, while the factor used
+    // above would give 51.84.
+    window.SelectTarget(window.TargetIndex("KgL"));
+    EXPECT_EQ(window.fromLabel(), "benzín automobilový");
+    const ComputeResult result = window.Compute("72");
+    ASSERT_EQ(result.outcome, ComputeOutcome::Ok);
+    EXPECT_EQ(window.resultText(), "99.936");
+    EXPECT_EQ(result.logLine, "72  kg benzín = 99.936 liter\r\n");
+}
+
 } // namespace
 } // namespace zumetra
